The month balance reader tests should show what each of the three readers does at a row that has its account but lacks an amount. Today the March table puts a row without an account ahead of the row without an amount. The balance pages and the processing stop at that first row, so their rule for a missing amount is never exercised. Please cover a missing IND, INC, RUD and RUC for the monthly rows, the balance pages and the processing, including which account the processing names. Otherwise a broken missing-amount rule could go unnoticed.

The March table that these tests share holds four rows, in the order its comment gives: a row of amounts, a row without its account, a row without an amount, and another row of amounts. That order matters because the three readers do not all go through the whole table. `kestra::ReadMonthBalance` returns every row, while `talmer::ReadBalanceRows` and `talmer::ReadMonthBalance` stop at the first row that lacks a value.

So the row without an amount, account 5311, is reached by only one reader. The existing checks on `kestraRows[2]` see its IND read as 0 and its INC as 1. The processing check expects `MonthBalanceRead::Unreadable`, which is the answer for the row without an account, standing one place earlier. If the processing took a missing amount for 0 and carried on, this test would still pass, because the reading ends before it gets to 5311.

The interface of `talmer::ReadMonthBalance` makes the gap more than a matter of taste. It keeps two answers apart: `Unreadable` for a row with no account, and `AmountMissing` for a row with no amount, whose account goes into `MonthBalanceRefusal`. The existing check can only ever meet the first. The balance pages have the same blind spot, since `complete` becomes false for either kind of missing value and the accountless row always triggers it first.

I could reorder the rows so that 5311 comes before the accountless row, but that only moves the problem: the missing account would then go unexercised for the readers that stop. Each kind of missing value needs a table in which it is the first obstacle. I therefore keep the shared table and its existing test as they are, and give the missing amount a test of its own that first takes the accountless row out.

The amount-refusal test already deletes rows from the same table, with the condition `CONT IS NULL OR IND IS NULL`, by opening the database, running the statement and closing the connection. The new test needs the same step with the narrower condition `CONT IS NULL`. I put the step into a small helper, `dropMarchRows`, and use it in both places. Its connection closes when the helper returns, which matches the explicit `db.reset()` that the refusal test has now, so `StoreNoNumberAmount` still opens the file with no connection left over from the deletion.

The new test goes through all four amount columns, because IND is the only one the table leaves empty and a reader could well test only the first amount. For each column it sets the amounts of 5311 to 5, 6, 7 and 8, and then sets that one column to NULL. Writing all four amounts on every pass keeps the column emptied on the previous pass from staying empty. The header of the balance pages speaks of an amount without a value in general, so I expect the rule to hold for each column. The table already accepts NULL in IND, and probably accepts it in the other three as well.

Take INC as the missing column. The monthly rows should give three rows, with 5311 in the middle reading 5, 0, 7 and 8, and 602 after it. The balance pages should give only 401 with `complete` false. The processing should answer `AmountMissing`, name 5311 in the refusal and hold the one row before it. With the table as the present test has it, the processing answers `Unreadable` at the accountless row and says nothing at all about 5311.

I compare all four amounts in the monthly rows rather than only the empty one. A reader that took the whole row as 0 would pass a check on the missing column alone, and distinct values also show when two columns are swapped. Checking that 602 follows confirms that this reader goes on past the gap, which is exactly where its rule differs from the other two.

Two small checks belong with this in the existing test. The monthly rows should name the third row 5311, so that the 0 read there is tied to the right account. The processing should hold one row when it stops with `Unreadable`, since its interface promises the rows before the stop. That count also pins down that the reading ends at the accountless row and not at a later one.

The archive's answer to a missing amount stays outside the new test. The comment in the existing test says that the archive reads through the processing, but I would have to check whether it returns false or throws for `AmountMissing` before expecting either. The expectations I do set rest on documented results of the three readers, so production code should not need to change. The opening comment also has to say that the rules are now kept apart at both kinds of incomplete row.

@@ -1,7 +1,8 @@
 // The month balance table is read three ways, each with a rule of its own for a row that
 // lacks a value: the processing and the archive refuse the table, TALMER's balance pages
 // end at that row, KESTRA reads the row with 0 for a missing amount. One table, read by
-// all three, keeps the three rules apart. An amount that is no number (a text, a blob) is
+// all three, keeps the three rules apart, once at a row without its account and once at a
+// row without an amount. An amount that is no number (a text, a blob) is
 // refused by all three alike: they read a stored amount one way.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
 
 namespace {
 
+// Takes the rows that `condition` picks out of MARTIE: a reader that stops at the first row
+// lacking a value meets a later one only once the earlier one is gone.
+void dropMarchRows(const kestratest::Book& book, const QString& condition)
+{
+    auto db = platform::Database::open(book.dir().file("TALMER.MDB"));
+    db->exec(QStringLiteral("DELETE FROM \"MARTIE_BAL\" WHERE %1").arg(condition));
+}
+
 // MARTIE: a row of amounts, a row without its account, a row without an amount, a row of
 // amounts.
 void fillMarch(const kestratest::Book& book)
@@ -56,6 +65,7 @@
     EXPECT_TRUE(kestraRows[1].nullAccount);
     EXPECT_DOUBLE_EQ(kestraRows[1].ind, 5);
     EXPECT_FALSE(kestraRows[2].nullAccount);
+    EXPECT_EQ(kestraRows[2].account, QStringLiteral("5311"));
     EXPECT_DOUBLE_EQ(kestraRows[2].ind, 0);
     EXPECT_DOUBLE_EQ(kestraRows[2].inc, 1);
     EXPECT_EQ(kestraRows[3].account, QStringLiteral("602"));
@@ -75,6 +85,51 @@
     QVector<common::BalanceRow> processingRows;
     EXPECT_EQ(talmer::ReadMonthBalance(*db, QStringLiteral("MARTIE_BAL"), processingRows),
               talmer::MonthBalanceRead::Unreadable);
+    EXPECT_EQ(processingRows.size(), 1);
+}
+
+// The same rules at a row that has its account and lacks one amount, whichever of the four
+// it is. The row without its account is taken out, so that every reader gets to this one.
+TEST_F(MonthBalanceReaders, EachReaderKeepsItsOwnRuleForEachMissingAmount)
+{
+    dropMarchRows(book, QStringLiteral("CONT IS NULL"));
+    const double stored[] = {5, 6, 7, 8};
+    for (size_t missing = 0; missing < std::size(stored); ++missing) {
+        const char* column = testsupport::kBalanceAmountColumns[missing];
+        SCOPED_TRACE(column);
+        auto db = platform::Database::open(book.dir().file("TALMER.MDB"));
+        db->exec(QStringLiteral("UPDATE \"MARTIE_BAL\" SET IND = 5, INC = 6, RUD = 7, RUC = 8 "
+                                "WHERE CONT = '5311'"));
+        db->exec(QStringLiteral("UPDATE \"MARTIE_BAL\" SET %1 = NULL WHERE CONT = '5311'")
+                     .arg(QLatin1String(column)));
+
+        // The monthly rows: the missing amount 0, the others as stored, the next row read.
+        const QVector<kestra::SourceRow> monthlyRows =
+            kestra::ReadMonthBalance(book.path(), QStringLiteral("MARTIE_BAL"));
+        ASSERT_EQ(monthlyRows.size(), 3);
+        EXPECT_EQ(monthlyRows[1].account, QStringLiteral("5311"));
+        const double read[] = {monthlyRows[1].ind, monthlyRows[1].inc, monthlyRows[1].rud,
+                               monthlyRows[1].ruc};
+        for (size_t i = 0; i < std::size(stored); ++i)
+            EXPECT_DOUBLE_EQ(read[i], i == missing ? 0 : stored[i]);
+        EXPECT_EQ(monthlyRows[2].account, QStringLiteral("602"));
+
+        // The balance pages: the row before it, the table marked incomplete.
+        const talmer::BalanceRows pageRows =
+            talmer::ReadBalanceRows(*db, *common::findMonth("MARTIE"));
+        EXPECT_FALSE(pageRows.complete);
+        ASSERT_EQ(pageRows.rows.size(), 1);
+        EXPECT_EQ(pageRows.rows[0].account, QStringLiteral("401"));
+
+        // The processing: refused for the missing amount, the account named.
+        QVector<common::BalanceRow> processingRows;
+        talmer::MonthBalanceRefusal refused;
+        EXPECT_EQ(talmer::ReadMonthBalance(*db, QStringLiteral("MARTIE_BAL"), processingRows,
+                                           nullptr, &refused),
+                  talmer::MonthBalanceRead::AmountMissing);
+        EXPECT_EQ(refused.account, QStringLiteral("5311"));
+        EXPECT_EQ(processingRows.size(), 1);
+    }
 }
 
 namespace {
@@ -187,9 +242,7 @@
         for (const char* column : testsupport::kBalanceAmountColumns) {
             kestratest::Book book;
             fillMarch(book);
-            auto db = platform::Database::open(book.dir().file("TALMER.MDB"));
-            db->exec(QStringLiteral("DELETE FROM MARTIE_BAL WHERE CONT IS NULL OR IND IS NULL"));
-            db.reset();
+            dropMarchRows(book, QStringLiteral("CONT IS NULL OR IND IS NULL"));
             ASSERT_TRUE(testsupport::StoreNoNumberAmount(book.dir().file("TALMER.MDB"),
                                                          QStringLiteral("MARTIE_BAL"),
                                                          QStringLiteral("401"), column, bad.amount));
